Chinese input methods in full-width mode type the ideographic space, which is the GBK byte pair 0xA1 0xA1. Today TrimLeft, TrimRight and Trim leave it in place, and ParseDouble and ParseLong return 0 for a number that follows one. A value that looks correct on screen is therefore silently lost. Treat this space as a blank in trimming and in the blanks skipped before a number, also when it is mixed with ASCII blanks. A cut-off double-byte character must not be damaged. ParseDouble's blank skipping should also stop depending on the host's locale.

Trimming knows only six single-byte blanks today. IsBlank accepts the space, tab, carriage return, newline, vertical tab and form feed, and both TrimLeft and TrimRight test one byte at a time against it. The ideographic space is two bytes in GBK, 0xA1 0xA1, and neither byte passes that test. A name or number with this space at either end therefore comes out of Trim with the space still attached.

The two parsing functions have the same gap. ParseDouble advances while std::isspace accepts the current byte, and in the default C locale that call rejects 0xA1. The decimal reader then meets a text that does not begin with a number, and the result is 0.0. ParseLong relies on strtoll to skip whitespace, so strtoll converts nothing, end equals text, and the function returns 0. The user gets no error in either case, only a wrong number.

This matters because CString text is GBK throughout the module, and a full-width space is easy to type by accident and hard to see. The equipment code trims a text, checks that the whole of it is a decimal number and requires a positive value. A stray wide space at either end makes that check fail, even though the number itself is fine. Other equipment code calls ParseDouble directly on text, where the same space turns the value into 0.

I want one definition of a blank behind all of these functions. If only trimming changed, a text could be valid after Trim and still read as 0 when it is parsed untrimmed. So I add BlankWidth, which returns 1 for an ASCII blank, 2 for the wide space and 0 for anything else. LeadingBlanks repeats it from the start of the text, and TrimLeft, ParseDouble and ParseLong all use that length.

Widening IsBlank to accept 0xA1 would be shorter, but it would be wrong. That byte is also the second byte of ordinary characters, such as the pair 0xB0 0xA1, so a test on single bytes would cut such a character in half. IsBlank therefore keeps its meaning and its comment, and the wide space is only ever matched as a pair. I move IsBlank up beside the character-boundary helpers, because the new functions need both.

The front of a text is simple, because the first byte is a character boundary and each skipped blank ends on another one. The end needs more care. In the three bytes 0xB0 0xA1 0xA1, the last two look like a wide space, but the first of them belongs to the character 0xB0 0xA1 and the second is the start of a character that was cut off. Left counts raw bytes, so a cut like this can happen.

TrailingBlanks therefore accepts a wide space only when BoundaryAtOrAfter returns exactly the position where the pair begins. For those three bytes the pair would begin at position 1, while the boundary is at 2, so nothing is removed. I considered a single forward walk that remembers the end of the last nonblank character. However, a stray lead byte followed by an ASCII space would probably be taken as one pair there, and a space that TrimRight removes today would stay. Going backwards keeps the present treatment of ASCII blanks.

The boundary check starts from the beginning of the text, so a long run of trailing wide spaces repeats that walk once per space. I accept this cost, because the check runs only when the last two bytes are 0xA1 0xA1, and the strings here are probably short. A text that ends in anything else pays for little more than the byte test it has now.

Take the nine bytes made of a wide space, "KBSG", another wide space and an ASCII space. Today TrimRight drops only the final ASCII space and TrimLeft drops nothing, so Trim leaves eight bytes. With the new helpers, TrimRight removes the ASCII space and then the wide space, whose start at position 6 is a boundary. TrimLeft then removes the first two bytes, and the four bytes "KBSG" remain.

For the parsers, take a wide space followed by "12.5". ParseDouble gives 0.0 today and will give 12.5. A wide space, an ASCII space and "35" give 0 from ParseLong today and will give 35. In ParseLong the blanks are skipped before strtoll is called, so the comparison of end with text still detects a text without digits. A text of blanks alone still gives 0, and the limits at INT32_MAX and INT32_MIN are untouched.

Replacing std::isspace in ParseDouble has one more effect. That function consults the current C locale, so a host that sets a single-byte locale could have other bytes skipped as whitespace. LeadingBlanks has a fixed set, which suits a file that promises to read decimals without regard to locale. In the C locale the ASCII blanks are the same six as before. With that call gone, the cctype include has no further use here, so I drop it, and the opening comment should mention the wide space.

Tests should pin down wide spaces at the front, at the end and mixed with ASCII blanks, a text made only of blanks, and a wide space inside a text, which must stay. They should also cover the cut-off sequence 0xB0 0xA1 0xA1 under TrimRight, and both parsers with a wide space before a signed number. One thing still has to be checked: whether any caller trims UTF-8 text held in a CString. The class documents its bytes as GBK, but a UTF-8 character ending in 0xA1 0xA1 could be misread.

@@ -2,14 +2,14 @@
  * Implements CString formatting, searching, slicing, trimming and comparison over a byte string
  * that may hold GBK double-byte characters, plus free functions that parse numbers. Searching and
  * replacing step by whole characters (CharWidth), so a match never starts on a trail byte, while
- * Left, Mid and Right count raw bytes. Decimal text is read without regard to locale: first by
+ * Left, Mid and Right count raw bytes. Trimming removes, and number parsing skips, ASCII blanks
+ * and the ideographic space (GBK 0xA1 0xA1). Decimal text is read without regard to locale: first by
  * jdfixed::ParseShortDecimal, then by from_chars on the longest valid decimal prefix.
  */
 #include "platform/CString.h"
 #include "platform/FixedDecimal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
@@ -79,6 +79,45 @@
     size_t i = 0;
     while (i < start && i < text.size()) i += CharWidth(text, i);
     return i;
+}
+
+// Only ASCII blanks: a GBK trail byte may never be mistaken for one, since trail bytes are >= 0x40.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The ideographic space in GBK, as input methods type it in full-width mode.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Width of the blank starting at byte i: 1 for an ASCII blank, 2 for the ideographic space, 0 when
+// there is none. i must be a character boundary, since 0xA1 is also a trail byte.
+size_t BlankWidth(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (IsBlank(text[i])) return 1;
+    return text.compare(i, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// Bytes taken by the blanks at the start of the text.
+size_t LeadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (const size_t w = BlankWidth(text, i)) i += w;
+    return i;
+}
+
+// Bytes taken by the blanks at the end of the text.
+size_t TrailingBlanks(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0) {
+        if (IsBlank(text[n - 1])) {
+            --n;
+            continue;
+        }
+        if (!text.substr(0, n).ends_with(kWideBlank)) break;
+        // The pair must start on a character boundary: in the cut-off text B0 A1 A1 the middle
+        // byte belongs to the character before it.
+        const size_t start = n - kWideBlank.size();
+        if (BoundaryAtOrAfter(text, start) != start) break;
+        n = start;
+    }
+    return text.size() - n;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -164,22 +203,13 @@
     return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
 }
 
-namespace {
-// Only ASCII blanks: a GBK trail byte may never be mistaken for one, since trail bytes are >= 0x40.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-}  // namespace
-
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_text.size() && IsBlank(m_text[i])) ++i;
-    m_text.erase(0, i);
+    m_text.erase(0, LeadingBlanks(m_text));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = m_text.size();
-    while (n > 0 && IsBlank(m_text[n - 1])) --n;
-    m_text.resize(n);
+    m_text.resize(m_text.size() - TrailingBlanks(m_text));
     return *this;
 }
 
@@ -268,7 +298,8 @@
 
 double ParseDouble(const char* text) {
     if (!text) return 0.0;
-    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // The same blanks that TrimLeft removes, whatever the locale.
+    text += LeadingBlanks(text);
     double value = 0.0;
     return ParseDecimalText(text, value) ? value : 0.0;
 }
@@ -277,8 +308,10 @@
     if (!text) return 0;
     char* end = nullptr;
     errno = 0;
-    // strtoll skips leading whitespace and takes a sign; no digits give 0, and the result clamps
-    // to 32 bits, so "5000000000" gives INT32_MAX.
+    // strtoll does not know the two-byte ideographic space, so the blanks are skipped before it.
+    text += LeadingBlanks(text);
+    // strtoll takes a sign; no digits give 0, and the result clamps to 32 bits, so "5000000000"
+    // gives INT32_MAX.
     const long long value = std::strtoll(text, &end, 10);
     if (end == text) return 0;
     if (value > INT32_MAX) return INT32_MAX;
